GPX 1.1 lets a file state in its metadata the area its points cover, but our export never does. A program that opens an exported file must therefore go through every point before it can place its map. Please have the export state the smallest and largest latitude and longitude over all waypoints, route points and track points, with the same decimals as the points themselves. A document that has points but neither name nor description should get a metadata section for this too. A document without any points should come out as it does today.

The metadata section currently holds at most two things, the document's name and its description. The condition in front of it tests exactly those two strings, so a document with neither gets no metadata element. The coordinates appear only on the points themselves, through the `lat` and `lon` attributes that `writePoint` writes. Nothing in the output sums them up.

GPX 1.1 has a place for this summary: a `bounds` element inside `metadata`, with the four attributes `minlat`, `minlon`, `maxlat` and `maxlon`. A program that shows the file on a map can read it near the top and choose its view before it reaches the first point. Without it, that program has to read the whole file first, which is noticeable for a long track. The element is optional, so today's files are valid, just less helpful than they could be.

The values have to come from the points, because `GpxDocument` has no field for an area. I could ask callers to supply one, but that would need a new member in the struct and work in every caller, and a supplied area could disagree with the points. Computing it inside the writer needs nothing from outside and always matches what is written. The signature of `toXml` stays the same.

A document keeps its points in three places: `waypoints`, the `points` of each entry in `routes`, and the `points` of each entry in `tracks`. The area must cover all three, since a file with a short route and a distant waypoint would otherwise state bounds that exclude one of its own points. I will use a small `Bounds` struct that takes in one list of points at a time, and a function `boundsOf` that feeds it every list of the document.

The metadata precedes the points in the file, so the extremes must be known before any point is written. Gathering them while the points go out would mean returning to an earlier position in the output, which a stream writer does not support. A separate pass beforehand is simple, and it costs only four comparisons per point and no extra copy of the data. That is small next to formatting two coordinates of each point as text.

The starting values need some care. If the minimum and maximum started at zero, a document whose points all lie in France would get bounds reaching down to the equator. I therefore start the minimums at positive infinity and the maximums at negative infinity, so the first point replaces all four. This also gives a natural test for having seen no point: the minimum latitude is still greater than the maximum. No additional flag is needed, and infinity never reaches the file for a document without points.

The text form matters as well. `writePoint` formats each coordinate with `QString::number`, format `'f'` and `kDegreeDecimals`, which is 9. If the bounds used fewer decimals, rounding could put the stated edge slightly inside the outermost point. I will move that formatting into one helper, `degreeText`, and use it for both the points and the bounds. Rounding to the same number of decimals keeps the order of two values, so every written coordinate lies within the written bounds, and the `lat` and `lon` texts remain as they are now.

Take an unnamed document with two waypoints, one at latitude 48.5 and longitude 2.25, the other at latitude 45.75 and longitude 4.5. At present the metadata condition is false for it, so there is no metadata at all. Afterwards it gets a metadata element whose bounds have `minlat` 45.750000000, `minlon` 2.250000000, `maxlat` 48.500000000 and `maxlon` 4.500000000. If the document also has a name, the name is written first, as now, and the bounds follow it.

The 180th meridian is the awkward case. Two track points at longitudes 179.5 and -179.5 are close on the ground, but the plain minimum and maximum give -179.500000000 and 179.500000000, which is nearly the whole way round. I considered swapping the two values to describe the narrow strip, but a reader that expects `minlon` to be the smaller number would then get an area that makes no sense to it. The wide area is still correct in that it contains both points, so I keep the numeric extremes and say so in a comment.

Position inside the metadata is not free either. The GPX 1.1 schema fixes the order of the children, with `name` and `desc` near the start and `bounds` near the end, so the new element must come after the description. The metadata condition has to accept a third reason, namely that there are bounds to write. With no name, no description and no points, the condition stays false and no empty metadata element appears. A document with a name but no points keeps its metadata without bounds.

Our own reader meets this element too, because the fuzz test passes the output of `Gpx::toXml` straight to `Gpx::parse`. The reader probably skips metadata children that it does not use, since GPX files from other programs often contain bounds, but that still has to be checked. I also want to check whether any existing test compares the complete XML text, or expects no metadata for an unnamed document that has points, since the output changes there on purpose.

A test should build a document whose four extremes come from different kinds of points, for example the lowest latitude from a waypoint, the highest from a route point and both longitudes from track points, and then check the four attributes. That would catch a list that is left out. Further cases should cover a document lying wholly in negative coordinates, which guards the starting values, and a single point, where minimum and maximum are equal. An empty document should have neither metadata nor bounds, and a named document should have its bounds after the name and description.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <limits>
 
 namespace Gpx {
 
@@ -16,6 +18,48 @@
 const QString kSchemaLocation =
     QStringLiteral("http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd");
 const QString kXsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// The smallest and largest latitude and longitude of the points taken in.
+// Those of a track over the 180th meridian run the long way round: they still
+// hold every point.
+struct Bounds
+{
+    double minLatitude = std::numeric_limits<double>::infinity();
+    double minLongitude = std::numeric_limits<double>::infinity();
+    double maxLatitude = -std::numeric_limits<double>::infinity();
+    double maxLongitude = -std::numeric_limits<double>::infinity();
+
+    // True until a point is taken in.
+    bool isEmpty() const { return minLatitude > maxLatitude; }
+
+    void add(const QList<GpxPoint> &points)
+    {
+        for (const GpxPoint &p : points) {
+            minLatitude = std::min(minLatitude, p.latitude);
+            minLongitude = std::min(minLongitude, p.longitude);
+            maxLatitude = std::max(maxLatitude, p.latitude);
+            maxLongitude = std::max(maxLongitude, p.longitude);
+        }
+    }
+};
+
+Bounds boundsOf(const GpxDocument &document)
+{
+    Bounds bounds;
+    bounds.add(document.waypoints);
+    for (const GpxPath &route : document.routes)
+        bounds.add(route.points);
+    for (const GpxPath &track : document.tracks)
+        bounds.add(track.points);
+    return bounds;
+}
+
+// Points and bounds are rounded alike, so that no written point lies outside
+// the written bounds.
+QString degreeText(double degrees)
+{
+    return QString::number(degrees, 'f', kDegreeDecimals);
+}
 
 QString timeText(const QDateTime &time)
 {
@@ -42,8 +86,8 @@
 void writePoint(QXmlStreamWriter &xml, const QString &element, const GpxPoint &p)
 {
     xml.writeStartElement(element);
-    xml.writeAttribute(QStringLiteral("lat"), QString::number(p.latitude, 'f', kDegreeDecimals));
-    xml.writeAttribute(QStringLiteral("lon"), QString::number(p.longitude, 'f', kDegreeDecimals));
+    xml.writeAttribute(QStringLiteral("lat"), degreeText(p.latitude));
+    xml.writeAttribute(QStringLiteral("lon"), degreeText(p.longitude));
     if (p.elevation)
         // A GPX decimal has no exponent; the shortest digits read back as the
         // same number.
@@ -56,6 +100,15 @@
     if (!p.description.isEmpty())
         writeText(xml, QStringLiteral("desc"), p.description);
     xml.writeEndElement();
+}
+
+void writeBounds(QXmlStreamWriter &xml, const Bounds &bounds)
+{
+    xml.writeEmptyElement(QStringLiteral("bounds"));
+    xml.writeAttribute(QStringLiteral("minlat"), degreeText(bounds.minLatitude));
+    xml.writeAttribute(QStringLiteral("minlon"), degreeText(bounds.minLongitude));
+    xml.writeAttribute(QStringLiteral("maxlat"), degreeText(bounds.maxLatitude));
+    xml.writeAttribute(QStringLiteral("maxlon"), degreeText(bounds.maxLongitude));
 }
 
 } // namespace
@@ -72,12 +125,16 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml.writeAttribute(QStringLiteral("creator"), QLatin1String(kCreator));
     xml.writeAttribute(kXsiNamespace, QStringLiteral("schemaLocation"), kSchemaLocation);
-    if (!document.name.isEmpty() || !document.description.isEmpty()) {
+    const Bounds bounds = boundsOf(document);
+    if (!document.name.isEmpty() || !document.description.isEmpty() || !bounds.isEmpty()) {
         xml.writeStartElement(QStringLiteral("metadata"));
         if (!document.name.isEmpty())
             writeText(xml, QStringLiteral("name"), document.name);
         if (!document.description.isEmpty())
             writeText(xml, QStringLiteral("desc"), document.description);
+        // The schema fixes the order: the bounds come after the texts.
+        if (!bounds.isEmpty())
+            writeBounds(xml, bounds);
         xml.writeEndElement();
     }
     for (const GpxPoint &p : document.waypoints)
